Some WAV files hold ordinary 8- or 16-bit PCM in mono or stereo but describe it with the extensible form of the format chunk, as some audio tools do. Today the parser refuses these files, although their samples are the kind it supports, so the sound has to be converted before it can be loaded. Such files should parse and report the same rate, channels and bits as a plain PCM file. Extensible files whose samples are not PCM, or whose extension is incomplete, should still be refused. Generated WAV files must not change.

`ReadFormat` copies the first 16 bytes' worth of information from a format chunk: tag, channels, rate and bits. Anything beyond those bytes is ignored, as its comment says. When `ParseWav` reaches the data chunk, it refuses the file unless `format.tag` is 1, the tag for plain PCM. An extensible chunk carries the tag 0xFFFE instead and keeps the real format in a sub-format GUID near its end. Those are exactly the bytes that the present code skips, so PCM described this way can never pass the check.

The header promises support for 8- or 16-bit PCM in mono or stereo, and an extensible file can hold just that. The game's sound loading and the audio code both go through `ParseWav`, so making the parser understand this form helps them without any change on their side. The result needs no new field either, because the samples have the same layout as in a plain file.

The simplest answer would be to accept 0xFFFE next to 1 in the data branch, but that is wrong. The extensible tag says nothing about the sample encoding, so ADPCM or float data could get through whenever its other fields happened to look acceptable. I prefer to resolve the tag in `ReadFormat`, so that `format.tag` holds the format of the samples. The check in `ParseWav` then keeps its meaning, and the checks on channels, bits and rate apply to both forms alike.

The extensible layout needs 40 bytes: the 16 common ones, a 2-byte extension size, 22 bytes of extension. The GUID starts at offset 24. Its first two bytes hold a format tag, and the other 14 are fixed for GUIDs that are made from a tag. `SubFormatTag` therefore requires a chunk size of at least 40, a declared extension size of at least 22 and a match on those 14 bytes before it returns the inner tag. If any of these fails, it returns `kTagExtensible`, which the data branch refuses. I choose that over returning false from `ReadFormat` because an extensible chunk is refused at the data chunk today, and a bad one should keep being refused at that point.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits, an extension size of 22 and the PCM GUID. Under the present lines `format.tag` is 65534, so the comparison with 1 fails and `ParseWav` returns false. Under the new lines `SubFormatTag` returns 1, the tag check passes, and 2 channels, 16 bits and 48000 pass the checks after it. If the same chunk names float in its GUID, the tag becomes 3 and the file is refused, as it is today.

Two extension fields are deliberately left unused. The count of valid bits may be smaller than the container size, but the valid bits sit at the top of the container, so 12 valid bits in a 16-bit sample still play correctly as 16-bit. The speaker mask could assign a stereo pair to unusual positions, but the result has nowhere to record that, and treating the two channels as left and right is reasonable. The comment above the new function states both points.

`MakeWav` keeps writing a plain format chunk of 16 bytes. I only replace its literal 1 with `kTagPcm`, so that the writer and the parser share one name for the value, and the bytes it produces stay identical. The comment in `ReadFormat` about ignoring extra bytes would no longer be true, so it has to mention the exception. The reads up to offset 39 depend on the `have` value that `ParseWav` passes as the size; I still have to confirm that it is limited to the bytes actually in the buffer.

A test should pin down that an extensible PCM file gives the same rate, channels and bits as its plain counterpart. It should also cover refusals: a float sub-format, a GUID whose fixed part differs in one byte, a declared extension size below 22, and a 0xFFFE tag in a chunk of only 16 bytes. Plain PCM with a longer format chunk should keep parsing, since the extension is only consulted for the extensible tag.

@@ -2,7 +2,8 @@
  * Reads and builds RIFF WAVE data in memory. ParseWav walks the chunks from byte 12, remembers the
  * format chunk and, at the first data chunk, checks that format and points the result into the
  * caller's bytes, which must therefore outlive it. MakeWav goes the other way and returns a new
- * buffer with a 44-byte header ahead of the samples.
+ * buffer with a 44-byte header ahead of the samples. An extensible format chunk is read as the
+ * format that its sub-format names; MakeWav always writes the plain form.
  */
 #include "platform/audio/wav_data.h"
 
@@ -26,11 +27,35 @@
     uint32_t rate = 0;
 };
 
+constexpr uint16_t kTagPcm = 1;
+// Says only that the real format stands in the sub-format GUID at the end of the chunk.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// A sub-format GUID made from a format tag holds the tag in its first 2 bytes and these 14 after.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag named by the sub-format of an extensible chunk. Stays kTagExtensible, which
+// ParseWav refuses, when the extension is incomplete or the GUID is not made from a tag.
+// The valid bits are not looked at, as they fill a sample from the top and a 12-bit sound plays
+// as 16-bit; nor is the speaker mask, as two channels are always taken for left and right.
+uint16_t SubFormatTag(const uint8_t* body, uint32_t size)
+{
+    // 16 common bytes, 2 for the size of the extension and 22 of extension, the last 16 of which
+    // are the GUID.
+    if (size < 40 || Le16(body + 16) < 22) return kTagExtensible;
+    const uint8_t* guid = body + 24;
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kTagExtensible;
+    return Le16(guid);
+}
+
 bool ReadFormat(const uint8_t* body, uint32_t size, Format* f)
 {
-    // Longer format chunks are accepted and their extra bytes ignored.
+    // Longer format chunks are accepted. Their extra bytes are ignored unless the chunk is an
+    // extensible one.
     if (size < 16) return false;
     f->tag = Le16(body);
+    if (f->tag == kTagExtensible) f->tag = SubFormatTag(body, size);
     f->channels = Le16(body + 2);
     f->rate = Le32(body + 4);
     f->bits = Le16(body + 14);
@@ -58,7 +83,7 @@
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (!ReadFormat(bytes + body, have, &format)) return false;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            if (!format.seen || format.tag != 1) return false;
+            if (!format.seen || format.tag != kTagPcm) return false;
             if (format.channels != 1 && format.channels != 2) return false;
             if (format.bits != 8 && format.bits != 16) return false;
             if (format.rate == 0 || format.rate > 384000) return false;
@@ -114,7 +139,7 @@
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kTagPcm);
     Put16(out, static_cast<uint16_t>(channels));
     Put32(out, static_cast<uint32_t>(rate));
     Put32(out, static_cast<uint32_t>(rate) * align);
